The order in which the catalogue's source is picked (the caller's path, then the environment variable, then the built-in text) is decided in two functions, one that returns the text and one that returns the parsed Bundle. The header promises that both use the same source, but nothing in the code ensures it, and a change to one can easily miss the other. Make the choice in a single place that both rely on, and likewise read the configuration override once for the argument-less overloads. Results, error texts, debug messages and the copy-free parse of the built-in text must stay as they are.

Both `read_bundle_catalogue_text` and `load_bundle_catalogue` currently know the rule for choosing a source. The first spells it out in full: the override, then `std::getenv(bundle_env_var)`, then `builtin_catalogue_text()`. The second tests the negation of the first two conditions in order to recognise the built-in case early, and hands everything else to the first. The rule therefore exists once as a chain and once as a combined condition, and the two have to be kept in agreement by hand.

That agreement matters because `bundle.h` promises that the text function returns exactly what the load function would parse, from the source it would choose. Some callers depend on that. The installer's builder and the available-modules command read the text first and then call `parse_bundle_catalogue` on it themselves, while telemetry loads the Bundle directly. If someone put a fourth source between the environment variable and the built-in text and changed only the chain, `load_bundle_catalogue` would still see no override and no variable, and would parse the built-in text. The two groups of callers would then work from different catalogues without any error.

There are smaller symptoms of the same cause. When there is no override but the variable is set, `load_bundle_catalogue` looks the variable up once to decide against its shortcut, and `read_bundle_catalogue_text` looks it up again to get the path. The debug message for the built-in catalogue also stands in both functions. Neither is a fault in the output today, but both show that one decision is being made twice.

The shortcut has a good reason, which its comment gives: the built-in text can be parsed directly as a `std::string_view`, whereas `read_bundle_catalogue_text` has to return an owned `std::string`. The simplest fix would be to drop the shortcut and let `load_bundle_catalogue` always go through the text function. That would leave one rule, but it would copy the compiled-in text on every load that has neither path set. I want a single rule without giving up the direct parse, so the shared code has to return something that can be either a file's contents or the built-in text.

I split this into two steps. `choose_catalogue_file` only applies the order and returns an optional `CatalogueFile`, where an empty optional stands for the built-in text. The struct holds the path and the words the debug message uses for its origin. `read_catalogue` then logs the choice, reads the file if there is one, and returns a `CatalogueText`. Keeping the choice separate from the reading means that the order of sources can be read in three lines, without file handling or logging in between.

`CatalogueText` holds an optional string that is filled only when the text came from a file. Its `view()` returns either that string or the built-in text without copying, which is what the parser needs. Its `into_string()` gives up the file's string by moving it, or makes the one copy of the built-in text that an owned result requires. With these, `load_bundle_catalogue` parses `view()` and `read_bundle_catalogue_text` returns `into_string()`, and the two functions differ only in what they do with the same text.

Lifetimes need some care, because `view()` can point into the object it is called on. In `load_bundle_catalogue` I therefore keep the `CatalogueText` in a local variable until `parse_bundle_catalogue` has returned, rather than calling `view()` on a temporary. The `given_by` member is a view as well, but it only ever refers to a string literal or to the `bundle_env_var` constant, so it cannot dangle. The path is an owned string, so the pointer from `std::getenv` is not used after the choice is made.

Take the case with no override and the variable set to `/tmp/catalogue.yaml`. Today `load_bundle_catalogue` finds the variable present and skips its shortcut. It then calls the text function, which finds the variable again, logs `loading the catalogue from /tmp/catalogue.yaml (INSTALLER_BUNDLE)` and reads the file. Afterwards, `choose_catalogue_file` returns that path with `bundle_env_var` as its origin after a single lookup, and `read_catalogue` formats the same message and reads the file through the same `read_text_file`. If the file is missing, `QV_TRY` passes the error on unchanged, so the caller still gets only the system's text for it.

With neither an override nor the variable, the load function today logs `loading the built-in catalogue` and parses `builtin_catalogue_text()` directly. In the new form the choice is `std::nullopt`, the same message is logged once, and the `CatalogueText` has no `file`, so `view()` returns the same built-in view. The text function still returns an owned copy, as its return type demands.

Empty paths must not be mistaken for absent ones. Today an override that holds an empty string is still an engaged optional, and a variable set to nothing still gives a non-null pointer, so either one is treated as a chosen file. I test the optional and the pointer in the same way and never look at the length, so an empty value still goes to `read_text_file` rather than slipping through to the next source. A chosen file that fails also still ends the call, because the choice is complete before any reading starts.

The two overloads without arguments repeat a decision of their own: each fetches `config::BUNDLE_PATH_OVERRIDE` and turns a null cell into `std::nullopt`. Only one of them explains why. I put that conversion into `configured_override_path`, together with the explanation, and both overloads call it. An unset cell still leaves the environment variable and then the built-in text to take their turn, and a set cell is copied into the optional as before. The signatures stay as they are, so callers compile without changes.

The tests worth having compare the two public functions with each other. For an override, for the variable alone and for neither, parsing the result of `read_bundle_catalogue_text` should equal the result of `load_bundle_catalogue`. One case should set both an override and the variable and expect the override's file. Another should set the variable to a path that does not exist and expect both functions to fail with the same message instead of returning the built-in catalogue. An empty variable deserves the same check, since that is the case a later tidy-up could most easily break.

@@ -2,8 +2,9 @@
  * Finds the text of the product catalogue and turns it into a Bundle. The source is chosen in a
  * fixed order: a path given by the caller, then the path in the environment variable, then the
  * text compiled into the program. A chosen file that cannot be read is an error, with no fall back
- * to the next source. The overloads without arguments at the end take the caller's path from the
- * configuration override.
+ * to the next source. The choice is made by choose_catalogue_file alone, and read_catalogue reads
+ * what it chose, both for callers that want the text and for callers that want the Bundle. The
+ * overloads without arguments at the end take the caller's path from the configuration override.
  */
 #include "executors/tasks/product/bundle.h"
 
@@ -17,6 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "executors/tasks/product/builtin_catalogue.h"
 #include "executors/tasks/product/catalogue_reader.h"
@@ -27,6 +32,29 @@
 QV_LOG_TARGET("installer_commons::executors::tasks::product")
 
 namespace {
+
+// A catalogue file that is to be read in place of the built-in text.
+struct CatalogueFile {
+    std::string path;
+    // What gave the path, as the log names it: a literal or a constant, never a temporary.
+    std::string_view given_by;
+};
+
+// The one place that knows the order of the sources. None means the built-in text. An empty path
+// counts as given, so it is not passed over for the next source.
+std::optional<CatalogueFile> choose_catalogue_file(const std::optional<std::string>& override_path) {
+    if (override_path) return CatalogueFile{*override_path, "command line"};
+    if (const char* env = std::getenv(bundle_env_var)) return CatalogueFile{env, bundle_env_var};
+    return std::nullopt;
+}
+
+// The caller's path for the overloads without arguments. A null cell means that no override was
+// set; it becomes nullopt, which lets the environment variable and then the built-in text take
+// their turn.
+std::optional<std::string> configured_override_path() {
+    const std::string* cell = config::BUNDLE_PATH_OVERRIDE.get();
+    return cell ? std::optional<std::string>(*cell) : std::nullopt;
+}
 
 // The document's `values`: a mapping of free values; an empty value is an empty map.
 util::Result<nlohmann::json> read_values(const doc::Cursor& c) {
@@ -60,6 +88,28 @@
     return doc::read_record(c, "Bundle", fields);
 }
 
+// The text of the chosen source. The built-in text is only referred to, so that it can be parsed
+// without a copy.
+struct CatalogueText {
+    // The contents of the chosen file; none for the built-in text.
+    std::optional<std::string> file;
+
+    // Valid as long as this object.
+    std::string_view view() const { return file ? std::string_view(*file) : builtin_catalogue_text(); }
+    std::string into_string() && { return file ? std::move(*file) : std::string(builtin_catalogue_text()); }
+};
+
+util::Result<CatalogueText> read_catalogue(const std::optional<std::string>& override_path) {
+    const auto chosen = choose_catalogue_file(override_path);
+    if (!chosen) {
+        QV_DEBUG("loading the built-in catalogue");
+        return CatalogueText{};
+    }
+    QV_DEBUG("loading the catalogue from {} ({})", chosen->path, chosen->given_by);
+    auto text = QV_TRY(read_text_file(chosen->path));
+    return CatalogueText{std::move(text)};
+}
+
 }  // namespace
 
 util::Result<Bundle> parse_bundle_catalogue(std::string_view text) {
@@ -79,26 +129,14 @@
 }
 
 util::Result<std::string> read_bundle_catalogue_text(const std::optional<std::string>& override_path) {
-    if (override_path) {
-        QV_DEBUG("loading the catalogue from {} (command line)", *override_path);
-        return read_text_file(*override_path);
-    }
-    if (const char* env = std::getenv(bundle_env_var)) {
-        QV_DEBUG("loading the catalogue from {} ({})", env, bundle_env_var);
-        return read_text_file(env);
-    }
-    QV_DEBUG("loading the built-in catalogue");
-    return std::string(builtin_catalogue_text());
+    auto text = QV_TRY(read_catalogue(override_path));
+    return std::move(text).into_string();
 }
 
 util::Result<Bundle> load_bundle_catalogue(const std::optional<std::string>& override_path) {
-    // With neither path set, the built-in text is parsed directly, without the string copy that
-    // read_bundle_catalogue_text would make.
-    if (!override_path && !std::getenv(bundle_env_var)) {
-        QV_DEBUG("loading the built-in catalogue");
-        return parse_bundle_catalogue(builtin_catalogue_text());
-    }
-    return parse_bundle_catalogue(QV_TRY(read_bundle_catalogue_text(override_path)));
+    // The view may point into `text`, which is therefore held here until the parse is done.
+    const auto text = QV_TRY(read_catalogue(override_path));
+    return parse_bundle_catalogue(text.view());
 }
 
 }  // namespace installer_commons::executors::tasks::product
@@ -106,15 +144,11 @@
 namespace installer_commons::executors::tasks::product {
 
 util::Result<Bundle> load_bundle_catalogue() {
-    // A null cell means that no override was set; it becomes nullopt, which lets the environment
-    // variable and then the built-in text take their turn.
-    const std::string* cell = config::BUNDLE_PATH_OVERRIDE.get();
-    return load_bundle_catalogue(cell ? std::optional<std::string>(*cell) : std::nullopt);
+    return load_bundle_catalogue(configured_override_path());
 }
 
 util::Result<std::string> read_bundle_catalogue_text() {
-    const std::string* cell = config::BUNDLE_PATH_OVERRIDE.get();
-    return read_bundle_catalogue_text(cell ? std::optional<std::string>(*cell) : std::nullopt);
+    return read_bundle_catalogue_text(configured_override_path());
 }
 
 }  // namespace installer_commons::executors::tasks::product
